The three word searches each carry their own copy of the loop that passes over a rejected match and tries the next place. The two functions that split a word into code points each carry their own copy of the decoding loop. A correction made in one copy can miss the others. Then searches would disagree about where a word stands, or the same word would get different letters in a near-match comparison. We want each of these two loops written once and shared, with positions, lengths, counts and letters exactly as they are today.

There are two loops here that exist in several copies. BuscaInicioPalabra, BuscaPalabraEntera and BuscaJuntas all call campo.find from a moving offset called desde, stop when it returns npos, and go on one byte after a match they do not want. LetrasEn and LetrasDe both step through palabra with U8_NEXT and cast each code point to char32_t. What truly differs is small: which match is good enough, and what happens to each letter.

The search copies have already drifted in form. BuscaInicioPalabra and BuscaPalabraEntera advance desde at the bottom of the loop, after the test. BuscaJuntas advances it right after the npos check, because its boundary test uses continue, and a continue that skipped the advance would find the same match forever. Both forms are correct today, but anyone who changes the advance has to notice that it sits in two different positions.

The one-byte advance is the part I most want in a single place, because it looks like something to optimise and is not. Take the word "a'a" and the field "xa'a'a" in Spanish, where an apostrophe separates words. The matches start at bytes 1 and 3 and overlap. The first is rejected because of the "x" before it, and the second is accepted, so BuscaInicioPalabra returns 3. An advance by the length of the word would resume at byte 4 and return -1.

The decoding copies matter for a different reason. The near-match code takes the letters of the typed term from LetrasDe and the letters of an indexed word from LetrasEn, with a buffer of 64. Those two sequences are then presumably compared letter by letter, so both functions must decode in the same way. If only one of them changed its treatment of ill-formed bytes, for example, a word could stop being equal to itself.

For the searches I add PrimeraAceptada, a template in the unnamed namespace. It takes campo, the word to find and a predicate, acepta, which receives the byte where each match begins. It returns the first start that acepta takes, or -1 when the matches run out. The cast from size_t to int32_t happens there as well, so the searches work with int32_t positions.

BuscaInicioPalabra then becomes one call whose predicate is EmpiezaPalabra. BuscaPalabraEntera becomes one call whose predicate also asks TerminaPalabra about the byte at i + Largo(palabra). The order of the two tests stays, and && still skips the second when the first fails. The boundary functions themselves need no change, because the repetition I am after lies in the loops around them.

An ordinary case shows that the sequence is the same. For the word "ana" in "banana ana", the present loop of BuscaInicioPalabra finds byte 1, rejects it because a letter stands before it, finds byte 3, rejects it for the same reason, and then finds byte 7 and returns it. PrimeraAceptada makes the same finds, from offsets 0, 2 and 4, and asks the predicate about 1, 3 and 7. The result is again 7.

BuscaJuntas needs more care, because it returns a length as well as a start. The separator between the two words can be one byte or several, so the length cannot be computed from a and b alone. I declare fin outside the predicate and let the predicate assign it. When a place is accepted, fin was written by that same call, so fin - inicio is the length of that place.

The trap is a search that fails. For a "ice" and b "cream" in "ice bag", the match at 0 passes the boundary tests, j goes from 3 to 4, and fin becomes 9 before the comparison with b fails. No other match follows, so inicio is -1 while fin still holds 9. Subtracting would give a length of 10. The function therefore returns {-1, 0} explicitly when inicio is negative, which is what it returns today.

When the pair is found later in the field, the stale value does no harm. In "ice bag, ice cream" the first "ice" leaves fin at 9 and is rejected. The second starts at 9, j goes from 12 to 13, and fin is overwritten with 18. The result is {9, 9}, and the present loop gives the same pair. The worked example in the comment, "ice cream" giving {0, 9}, also remains true.

I considered building BuscaJuntas on BuscaPalabraEntera instead. It would have to resume after a place where b does not follow, and BuscaPalabraEntera has no starting offset. Passing a shortened view of campo would hide the characters before the cut, so the middle of a word could look like its beginning. The signature is also declared in the header for other files. A predicate avoids all of this, because every boundary test still sees the whole field.

For the letters I add RecorreLetras, which calls a visitor with each code point of a word as char32_t. LetrasDe appends each one to its string. LetrasEn stores the letter while cuenta is below capacidad, and it increments cuenta in every call. For "año" with capacity 2 it writes "a" and "ñ" and returns 3, as it does now, so a return above capacidad still shows that the letters were cut. Implementing LetrasDe through LetrasEn would need a buffer size first, which means either a counting pass before the real one or a buffer sized by the byte length and trimmed afterwards.

Both helpers take their callable as a template parameter and not as std::function. These searches probably run over many fields for one query, and a template lets the compiler inline the small lambdas. The lambdas capture by reference, which is safe because neither helper keeps them after it returns. An empty word also behaves as before: find accepts it at each offset up to the end of campo, and p + 1 beyond the end gives npos.

Tests should pin down the results that are easiest to disturb: 3 for "a'a" in "xa'a'a" in Spanish, 7 for "ana" in "banana ana", {9, 9} for the second "ice cream", and {-1, 0} for "ice bag". For the letters, a word longer than the capacity should return its full count and leave the memory past the buffer untouched. LetrasEn with enough room should also give the same sequence as LetrasDe for a word with multi-byte letters. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// Where the first byte match of palabra in campo that acepta takes begins, or -1. acepta gets the
+// byte where each match begins, from left to right. A rejected match moves the search on by one
+// byte only, so overlapping places are still tried.
+template <typename Acepta>
+int32_t PrimeraAceptada(std::string_view campo, std::string_view palabra, Acepta&& acepta)
+{
+    size_t p = campo.find(palabra);
+    while (p != std::string_view::npos && !acepta(static_cast<int32_t>(p)))
+        p = campo.find(palabra, p + 1);
+    return p == std::string_view::npos ? -1 : static_cast<int32_t>(p);
+}
+
+// Calls visita(c) for each code point c of palabra, in order. LetrasEn and LetrasDe both read
+// through here, so that the letters of a word are the same from either.
+template <typename Visita>
+void RecorreLetras(std::string_view palabra, Visita&& visita)
+{
+    const char* s = palabra.data();
+    const int32_t n = Largo(palabra);
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        visita(static_cast<char32_t>(c));
+    }
+}
+
 } // namespace
 
 bool Partida(std::string_view palabra)
@@ -63,78 +89,57 @@
 
 int32_t BuscaInicioPalabra(std::string_view campo, std::string_view palabra, bool ingles)
 {
-    for (size_t desde = 0;;) {
-        const size_t p = campo.find(palabra, desde);
-        if (p == std::string_view::npos)
-            return -1;
-        if (EmpiezaPalabra(campo, static_cast<int32_t>(p), ingles))
-            return static_cast<int32_t>(p);
-        desde = p + 1;
-    }
+    return PrimeraAceptada(campo, palabra,
+                           [&](int32_t i) { return EmpiezaPalabra(campo, i, ingles); });
 }
 
 int32_t BuscaPalabraEntera(std::string_view campo, std::string_view palabra, bool ingles)
 {
-    for (size_t desde = 0;;) {
-        const size_t p = campo.find(palabra, desde);
-        if (p == std::string_view::npos)
-            return -1;
-        const auto i = static_cast<int32_t>(p);
-        if (EmpiezaPalabra(campo, i, ingles) && TerminaPalabra(campo, i + Largo(palabra), ingles))
-            return i;
-        desde = p + 1;
-    }
+    return PrimeraAceptada(campo, palabra, [&](int32_t i) {
+        return EmpiezaPalabra(campo, i, ingles) &&
+               TerminaPalabra(campo, i + Largo(palabra), ingles);
+    });
 }
 
 std::pair<int32_t, int32_t> BuscaJuntas(std::string_view campo, std::string_view a,
                                         std::string_view b, bool ingles)
 {
     const int32_t n = Largo(campo);
-    for (size_t desde = 0;;) {
-        const size_t p = campo.find(a, desde);
-        if (p == std::string_view::npos)
-            return {-1, 0};
-        desde = p + 1;
-        const auto i = static_cast<int32_t>(p);
+    int32_t fin = 0; // where b ends in the last place tried
+    const int32_t inicio = PrimeraAceptada(campo, a, [&](int32_t i) {
         int32_t j = i + Largo(a);
         // a must stand as a whole word, with at least one character after it.
         if (j >= n || !EmpiezaPalabra(campo, i, ingles) || !TerminaPalabra(campo, j, ingles))
-            continue;
+            return false;
         // Skips exactly one code point; only b's end is tested. For "ice cream" with a "ice" and b
         // "cream": i=0, j=3, then 4, fin=9, and the result is {0, 9}.
         U8_FWD_1(campo.data(), j, n);
-        const int32_t fin = j + Largo(b);
-        if (campo.substr(static_cast<size_t>(j), b.size()) == b &&
-            TerminaPalabra(campo, fin, ingles))
-            return {i, fin - i};
-    }
+        fin = j + Largo(b);
+        return campo.substr(static_cast<size_t>(j), b.size()) == b &&
+               TerminaPalabra(campo, fin, ingles);
+    });
+    // After a failed search fin may still hold the end of a rejected place.
+    if (inicio < 0)
+        return {-1, 0};
+    return {inicio, fin - inicio};
 }
 
 int LetrasEn(std::string_view palabra, char32_t* destino, int capacidad)
 {
-    const char* s = palabra.data();
-    const int32_t n = Largo(palabra);
     int cuenta = 0;
-    for (int32_t i = 0; i < n; ++cuenta) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
+    RecorreLetras(palabra, [&](char32_t c) {
         // Counting goes on past capacidad, so a return above capacidad shows the letters were cut.
         if (cuenta < capacidad)
-            destino[cuenta] = static_cast<char32_t>(c);
-    }
+            destino[cuenta] = c;
+        ++cuenta;
+    });
     return cuenta;
 }
 
 std::u32string LetrasDe(std::string_view palabra)
 {
     std::u32string letras;
-    const char* s = palabra.data();
-    const int32_t n = Largo(palabra);
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        letras.push_back(static_cast<char32_t>(c));
-    }
+    RecorreLetras(palabra, [&](char32_t c) { letras.push_back(c); });
     return letras;
 }
 
